When the same transfer is entered more than once on a day, with the same accounts, amount and direction, FindTransferMirror can give one row on the other side to two different rows on this side. A move or removal that relies on it may then leave one side of a transfer behind. Among such repeated transfers, pair the rows one to one, the nearest numbers together, so that asking from either side gives the same pair. A transfer that stands alone on its side keeps the mirror it has today, and a side with too few rows still gives none.

FindTransferMirror counts the rows alike on each side and gives up when the other side holds fewer of them than this one. Otherwise it runs a query that orders the other side's rows by ABS(Ordinal - ?) and keeps the first. That query knows only the row it was asked about. It never considers that another row on this side may be closer to the same candidate, so two rows can receive the same answer even though each side holds enough rows for every one to have its own.

Take two identical transfers whose sending rows are 10 and 12 and whose receiving rows are 11 and 13. Row 10 gets 11, which is right. Row 12 has 11 and 13 both at distance 1, and the lower Ordinal wins the tie, so it gets 11 as well. Asked from the other end, row 13 gets 12. The relation is therefore not symmetric: 13 names 12, but 12 names 11.

This matters because callers act on the answer. WithTransferMirrors adds each mirror to the rows being moved, and taken.insert drops a repeated one. Given 10 and 12, it returns 10, 11, 12 today, so 13 stays where it was while its sending row leaves. The removal code also asks for a mirror, so a wrong answer there probably touches the other transfer's row. With one-to-one pairing the same call returns 10, 11, 12, 13.

The pairing has to look at both sides at once. I let SQLite produce every combination of a row on this side with a row on the other, ordered by the distance between their Ordinals. The code then walks that list, skips any combination with a number already paired, and stops when it reaches the requested row. Both sides build the same combinations, so the order must not depend on which side asks. Breaking ties by the lower of the two Ordinals in the combination achieves that, because two different combinations at the same distance cannot share their lower number when Ordinals are unique.

With 10 and 12 against 11 and 13, three combinations have distance 1: 10 with 11, 12 with 11, and 12 with 13, whose lower numbers are 10, 11 and 12. The walk pairs 10 with 11, skips 12 with 11, and pairs 12 with 13. If the sending rows are 10 and 11 and the receiving rows 12 and 13, both sending rows get 12 today. The new order pairs 11 with 12 first and leaves 13 for 10. The mirror of 10 thus changes from 12 to 13, which is the price of giving 11 the nearer row.

A simpler idea is to let WithTransferMirrors pass over mirrors it has already taken and look for the next one. That would help only callers that move a list, and its result would depend on the order of the list. Callers that ask FindTransferMirror for a single row would still get the shared answer. Fixing the search itself serves both, and WithTransferMirrors then needs only its comment about repeated mirrors reworded.

The case of a single row on this side must not move. When it is the only row alike on its side, the nearest candidate comes first in the walk and nothing has been paired before it. For row 10 with candidates 9 and 11, the lower numbers of the two combinations are 9 and 10, so 9 still wins, as the present comment promises. The checks on otherSide stay ahead of the query, so two rows facing one still get no mirror. When a counted row passes those checks, the walk always finds it a partner, since its side is not the larger one.

One subtle point is a row that the count leaves out, such as a composite's line carrying a transfer instrument. Today the query can still find a candidate for it, because its own Nature is never tested there. I add its number to this side with a UNION, which does nothing when the row is already present. Such a row keeps a mirror when one is left over, but it no longer takes one that a nearer row has claimed. The CAST makes the bound text an integer, so that the UNION recognises the stored number, assuming Ordinal is an integer column.

The query now needs the alike condition twice, in addition to its use in CountAlike. The present comment already warns that the list of nine values must be matched in two places, and a third copy would make that worse. I therefore put the whole WHERE text in one constant, with one function that binds its 13 places from a given start. The number of combinations is the product of the two counts, which should stay small for identical transfers on one day.

A test should write two identical transfers as 10 to 13 with the directions alternating, and check that 10 and 11 name each other and that 12 and 13 do too. It should repeat this with the sending rows at 10 and 11, expecting 11 with 12 and 10 with 13. WithTransferMirrors given 10 and 12 should return all four rows. A lone row between two candidates at equal distance should still get the lower one, and two rows facing one should still get an empty text.

@@ -20,26 +20,32 @@
         statement.Bind(index++, value);
 }
 
-// Transfer instruments and no composite's line: the lines of a composite are no transfer's side.
+// One side's rows alike: same accounts, date, amount and direction, with a transfer instrument and
+// no composite's line, as the lines of a composite are no transfer's side.
 // A life-insurance contract sends with Advance or Buy up, received as "Transfer received".
-const char* const kTransferSide =
+const char* const kAlikeRows =
+    " WHERE Compte = ? AND Tier = ? AND DateOperation = ? AND Montant = ? AND DebitCredit = ?"
     " AND Instrument IN (?, ?, ?, ?) AND COALESCE(Nature, '') NOT IN (?, ?, ?, ?)";
+// The places kAlikeRows holds. A change to that text must be matched here and in BindAlike.
+constexpr int kAlikePlaces = 13;
+
+// Fills the places of one kAlikeRows, the first of them at the given place of the statement.
+void BindAlike(wxSQLite3Statement& statement, int first, const wxString& compte, const wxString& tier,
+               const TransferRow& row, const wxString& direction)
+{
+    BindAll(statement, first, {compte, tier, row.dateOperation.Stored()});
+    BindMoney(statement, first + 3, row.montant);
+    BindAll(statement, first + 4, {direction, kTransferSent, kTransferReceived, kAdvance, kBuyUp, kNatureGlobal,
+                                   kNatureDetail, kNatureMulti, kNatureSplit});
+}
 
 // Counts one side's rows that share the given row's date and amount. FindTransferMirror calls it
 // twice, the second time with the accounts swapped and the direction reversed.
 int CountAlike(wxSQLite3Database& base, const wxString& table, const wxString& compte, const wxString& tier,
                const TransferRow& row, const wxString& direction)
 {
-    wxSQLite3Statement query = base.PrepareStatement(
-        "SELECT COUNT(*) FROM " + table + " WHERE Compte = ? AND Tier = ? AND DateOperation = ? AND Montant = ? AND "
-        "DebitCredit = ?" + kTransferSide);
-    BindAll(query, 1, {compte, tier, row.dateOperation.Stored()});
-    BindMoney(query, 4, row.montant);
-    // Nine values for places 5 to 13: the direction, then the four instruments and the four
-    // natures in the order kTransferSide expects. A change to that text must be matched here and
-    // in FindTransferMirror.
-    BindAll(query, 5, {direction, kTransferSent, kTransferReceived, kAdvance, kBuyUp, kNatureGlobal, kNatureDetail,
-                       kNatureMulti, kNatureSplit});
+    wxSQLite3Statement query = base.PrepareStatement("SELECT COUNT(*) FROM " + table + kAlikeRows);
+    BindAlike(query, 1, compte, tier, row, direction);
     wxSQLite3ResultSet rows = query.ExecuteQuery();
     return rows.NextRow() ? rows.GetInt(0) : 0;
 }
@@ -116,21 +122,33 @@
     // search goes on.
     if (otherSide < ownSide || otherSide == 0)
         return wxString();
-    // The nearest Ordinal wins, and the lower one on a tie: for row 10, candidates 9 and 14 give
-    // 9, and so do 9 and 11. The accounts are bound swapped, since the other side names this row's
-    // account as its third party.
+    // Every row of this side with every row of the other, the nearest Ordinals first and the lower
+    // ones on a tie: for row 10 alone, candidates 9 and 14 give 9, and so do 9 and 11. The order is
+    // the same asked from either side. The UNION keeps the row itself in when kAlikeRows leaves it out.
+    const wxString alike = "SELECT Ordinal FROM " + qualified + kAlikeRows;
     wxSQLite3Statement query = base.PrepareStatement(
-        "SELECT Ordinal FROM " + qualified +
-        " WHERE Compte = ? AND Tier = ? AND DateOperation = ? AND Montant = ? AND DebitCredit = ?" + kTransferSide +
-        " ORDER BY ABS(Ordinal - ?), Ordinal LIMIT 1");
-    BindAll(query, 1, {row.tier, row.compte, row.dateOperation.Stored()});
-    BindMoney(query, 4, row.montant);
-    // The same nine values as in CountAlike, then the row's own Ordinal at place 14 for the ORDER
-    // BY.
-    BindAll(query, 5, {opposite, kTransferSent, kTransferReceived, kAdvance, kBuyUp, kNatureGlobal, kNatureDetail,
-                       kNatureMulti, kNatureSplit, row.ordinal});
-    wxSQLite3ResultSet rows = query.ExecuteQuery();
-    return rows.NextRow() ? rows.GetAsString(0) : wxString();
+        "SELECT own.Ordinal, opposite.Ordinal FROM (" + alike + " UNION SELECT CAST(? AS INTEGER)) AS own, (" +
+        alike + ") AS opposite ORDER BY ABS(own.Ordinal - opposite.Ordinal), MIN(own.Ordinal, opposite.Ordinal)");
+    BindAlike(query, 1, row.compte, row.tier, row, row.debitCredit);
+    query.Bind(kAlikePlaces + 1, row.ordinal);
+    // The accounts are bound swapped, since the other side names this row's account as its third
+    // party.
+    BindAlike(query, kAlikePlaces + 2, row.tier, row.compte, row, opposite);
+    wxSQLite3ResultSet pairs = query.ExecuteQuery();
+    // A number paired once is passed over after that: 10 and 12 facing 11 and 13 give 10 with 11,
+    // then 12 with 13.
+    std::set<wxString> paired;
+    while (pairs.NextRow()) {
+        const wxString own = pairs.GetAsString(0);
+        const wxString other = pairs.GetAsString(1);
+        if (paired.count(own) != 0 || paired.count(other) != 0)
+            continue;
+        if (own == row.ordinal)
+            return other;
+        paired.insert(own);
+        paired.insert(other);
+    }
+    return wxString();
 }
 
 wxArrayString WithTransferMirrors(wxSQLite3Database& base, const wxString& table, const wxArrayString& ordinals)
@@ -145,8 +163,8 @@
         if (!row)
             continue;
         const wxString mirror = FindTransferMirror(base, "main", table, *row);
-        // insert reports false for a number already in the set, so a mirror found for two given
-        // rows is added once.
+        // insert reports false for a number already in the set, given or added before, so no
+        // mirror is listed twice.
         if (!mirror.empty() && taken.insert(mirror).second)
             all.push_back(mirror);
     }
